One batch of points is recorded as a single draw, so its box spans every point in it. When two sparks sit in opposite corners and one moves, nearly the whole screen can count as changed and be painted again, which is costly on a software rasteriser. Points that have faded to zero alpha, or that lie off the target, stretch that box too.

Scattered points should cost a repaint near the points themselves. Points that cannot change a pixel should cost nothing. The painted pixels, the points' order and the way DrawPoints is called must stay as they are.

DrawPoints turns each point into a square of two triangles, gathers all the squares in `pointQuads`, and hands the whole vector to `Record` in one call. One call means one draw command, and a draw command has one `bounds` rectangle around all its vertices. The draw list compares passes draw by draw, so if any vertex of the batch differs from the last frame, that whole rectangle probably counts as changed.

For quads this works well, because a quad is usually about as large as its box. For points it works badly. A batch is typically a set of sparks or stars spread over the screen, and the box around them is mostly pixels that no point touches. The code keeps frames cheap by painting only what changed, and this is the one kind of draw that routinely defeats it.

Take an 800 by 600 target, an identity transform, a point size of 16, and two opaque points at (20, 20) and (700, 500). Today they give one draw of 12 vertices whose box runs from 12 to 708 in x and from 12 to 508 in y. That is 696 by 496, or 345,216 pixels, while the two squares cover 512. Moving either point by one pixel puts the large box on the repaint list.

The direct cure is to record the batch as several draws, each with a tight box. This costs little on the GL side, since the painter is documented to send neighbouring draws of one state out as one. The pieces of a batch share every field of `d`, so they qualify. In a partial repaint some pieces may be skipped, and that could split a GL call in two. I accept that, because far fewer pixels are painted in exchange.

I want the pieces to be runs of consecutive points, not spatial buckets. With alpha blending, two overlapping points look different if their order is swapped, and bucketing by place would swap them. Runs recorded in order send the same triangles in the same sequence, so the result is the same whatever the blend. The price is that a batch alternating between two distant places is grouped less well, and I prefer that to a change in the picture.

To decide where a run ends, I measure waste: the area of the common box minus the areas of the two boxes. A point joins the last run while that figure is at most 1024, which is 32 by 32 pixels. For the two corner points the waste is 345,216 minus 512, or 344,704, so they become two runs of 6 vertices with boxes of 256 pixels each. For points at (100, 100) and (110, 100) the common box is 26 by 16, or 416 pixels. The waste is then minus 96, so they stay together.

The waste has to be measured in back-buffer pixels, because those are what a repaint costs. I therefore map each centre through `ox + sx * x` and `oy + sy * y`. The value `half` is already in pixels, so the box follows from it directly. The vertices themselves remain in logical coordinates, computed with `hx` and `hy` as before, and the boxes are used only to decide the grouping and to drop points.

The number of runs needs a cap, or a few hundred scattered stars would become a few hundred commands to compare every frame. Eight is enough, and it matches the default number of rectangles a dirty region keeps. When a ninth run appears, the two neighbours that waste least together are joined. This bounds the work per point and needs no allocation, since the runs fit in a small fixed array. The alternative of pushing everything past the cap into the last run would be simpler, but one late stray point would then bring the huge box back.

Some points should not take part at all. Under `ALPHA` and `ADD` the colour is weighted by its alpha, so a point whose colour has alpha zero leaves the target untouched. A spark that has just faded out still gets a square today, and it still stretches the box. I skip it for those two blends only. An unblended or premultiplied point with alpha zero can still write something, so it stays.

Points wholly outside the target are the second group. The draw list already cuts bounds at the target's edge, so such a point alone costs no pixels, but it can use up one of the eight runs or be joined to a visible one. I drop it with one pixel to spare for rounding. On a 600-pixel-high target, a size 16 point at y = 700 has its top edge at 692, beyond the limit of 601, so it goes.

The off-target test must not apply while a layer is recording. A layer keeps what lies beyond the target's edges, because it may later be shown shifted, and a point dropped now could be missing once the group moves into view. So the test depends on `layer.Recording()` being null when the scene pass is open. In the frame pass it always applies. The alpha test holds in a layer as well, since a point of zero alpha adds nothing there either.

If every point is skipped, nothing is recorded, whereas today a batch with at least one point always records a draw. I think this is right: the scene then probably counts as not drawn on, and its pixels are indeed untouched. `Prepare` still runs before any point is examined, so a texture is uploaded at the same moment as before. NaN coordinates fail every rejection comparison, so such points are passed on as they are now.

One thing remains to be checked in the list comparison. The number of commands for a batch can now vary between frames as points drift apart or together, so draws recorded after the points may sit at other positions in the list. The comparison presumably copes with this, because the number of quads varies in the same way. If it did not, the cost would be some extra repainting and the pixels would still be correct.

Tests should compare pixels first: overlapping alpha-blended points must read back the same whether the frame is painted whole or in parts after one point moves. The threshold deserves its own case. Two size 16 points 80 pixels apart in a row waste exactly 1024 and share a run, while at 81 pixels they waste 1040 and part. Further cases are nine or more distant points, to exercise the cap, a frame where only a zero-alpha point moves, which should show nothing new, and a layer holding a point beyond the edge that is then moved into view.

@@ -31,6 +31,77 @@
 }
 static_assert(std::size(PRESETS) == BLEND_PRESETS && PresetsInOrder(),
               "one row per blend preset, in order, each with a colour operation the programs have");
+
+// A batch of points is recorded as a few draws, each a run of points that follow one another
+// in the batch and lie close together: where a point changed, the box of its run is painted
+// again, not the box around the whole batch. The runs keep the points' order and state, so
+// they paint the same pixels, and neighbouring ones can still go out as one GL draw.
+
+// Two runs are better apart once their common box wastes more than this many pixels.
+constexpr float RUN_WASTE = 32.0f * 32.0f;
+// The most runs of a batch: a cloud of far-flung points must not fill the lists with draws
+// to compare.
+constexpr int MAX_POINT_RUNS = 8;
+
+// Points that follow one another, and the box they cover in back-buffer pixels.
+struct POINT_RUN {
+    int first = 0, count = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+    // This run and the one right after it as one.
+    POINT_RUN Join(const POINT_RUN& next) const {
+        return {first,
+                count + next.count,
+                std::min(x0, next.x0),
+                std::min(y0, next.y0),
+                std::max(x1, next.x1),
+                std::max(y1, next.y1)};
+    }
+    // What joining them adds to the pixels painted: below zero where they overlap enough.
+    float Waste(const POINT_RUN& next) const { return Join(next).Area() - Area() - next.Area(); }
+};
+
+class POINT_RUNS {
+public:
+    // The next point of the batch, given as a run of one: near the last run it joins it.
+    void Add(const POINT_RUN& point) {
+        if (used > 0 && runs[used - 1].Waste(point) <= RUN_WASTE) {
+            runs[used - 1] = runs[used - 1].Join(point);
+            return;
+        }
+        runs[used++] = point;
+        if (used > MAX_POINT_RUNS) JoinCheapest();
+    }
+    const POINT_RUN* begin() const { return runs; }
+    const POINT_RUN* end() const { return runs + used; }
+
+private:
+    // Joins the two neighbours that waste least together.
+    void JoinCheapest() {
+        int best = 0;
+        float least = runs[0].Waste(runs[1]);
+        for (int i = 1; i + 1 < used; ++i) {
+            const float waste = runs[i].Waste(runs[i + 1]);
+            if (waste < least) {
+                least = waste;
+                best = i;
+            }
+        }
+        runs[best] = runs[best].Join(runs[best + 1]);
+        std::copy(runs + best + 2, runs + used, runs + best + 1);
+        --used;
+    }
+
+    POINT_RUN runs[MAX_POINT_RUNS + 1]; // one to spare for the run that makes it too many
+    int used = 0;
+};
+
+// Whether a colour of alpha 0 leaves the target as it was: the blends that weight what they
+// paint by its alpha.
+constexpr bool ClearPaintsNothing(DRAW_CMD::BLEND blend) {
+    return blend == DRAW_CMD::ALPHA || blend == DRAW_CMD::ADD;
+}
 
 } // namespace
 
@@ -372,22 +443,40 @@
 // Each point is the square a point sprite covers (its side the size scaled like the y axis),
 // textured corner to corner as the sprite is. As triangles, a point is clipped and scissored
 // like every other draw: a repaint of part of the frame paints exactly its part of a point.
+// The batch is recorded in runs of points that lie close together (POINT_RUNS), so that a
+// few scattered points do not have everything between them painted again; points that cannot
+// change a pixel are left out, as they would only stretch the runs' boxes.
 void GL_DEVICE::DrawPoints(const POINT_VERTEX* p, int count, ZINTEX t, float size) {
     if (!open || keepingScene || count <= 0 || sx == 0.0f || sy == 0.0f) return;
     if (t && t->renderTarget) return;
     DRAW_CMD d = Current();
     Prepare(t, d);
     const float half = std::fabs(size * sy) * 0.5f, hx = half / std::fabs(sx), hy = half / std::fabs(sy);
+    const bool clearPaintsNothing = ClearPaintsNothing(d.blend);
+    // A layer keeps what lies beyond the target's edges, as it may move into view; elsewhere
+    // a point out there never shows. A pixel to spare on each side for rounding.
+    const bool bounded = open != &scene || !layer.Recording();
+    const float right = static_cast<float>(backW) + 1.0f, bottom = static_cast<float>(backH) + 1.0f;
+    POINT_RUNS runs;
+    int kept = 0;
     std::vector<VERTEX>& v = pointQuads;
     v.clear();
     for (int i = 0; i < count; ++i) {
+        const uint32_t c = p[i].colour;
+        if (clearPaintsNothing && (c >> 24) == 0) continue;
+        // The point's centre in back-buffer pixels, where `half` is measured too.
+        const float px = ox + sx * p[i].x, py = oy + sy * p[i].y;
+        if (bounded && (px + half < -1.0f || py + half < -1.0f || px - half > right || py - half > bottom))
+            continue;
+        runs.Add({kept++, 1, px - half, py - half, px + half, py + half});
         const float x0 = p[i].x - hx, x1 = p[i].x + hx, y0 = p[i].y - hy, y1 = p[i].y + hy;
-        const uint32_t c = p[i].colour;
         const VERTEX q[6] = {{x0, y0, 0, c, 0, 0}, {x0, y1, 0, c, 0, 1}, {x1, y1, 0, c, 1, 1},
                              {x0, y0, 0, c, 0, 0}, {x1, y1, 0, c, 1, 1}, {x1, y0, 0, c, 1, 0}};
         v.insert(v.end(), q, q + 6);
     }
-    Record(d, v.data(), static_cast<int>(v.size()), 0.0f);
+    // Six vertices a point, in the order of the points kept.
+    for (const POINT_RUN& run : runs)
+        Record(d, v.data() + run.first * 6, run.count * 6, 0.0f);
 }
 
 std::unique_ptr<DEVICE> CreateGLDevice() {
